The test for completed and declined prints only cleans up after itself when it runs to its last line. If one of its menu loops ends with an exception, WORTMAL_LPT1 stays on /dev/null and the printer driver stays open for later tests. Even a good run discards a value the variable had before. The test should leave both as it found them, however it ends.

CompletedPrintEntersTheEditorADeclinedOneStaysInTheMenu points WORTMAL_LPT1 at /dev/null, starts the printer driver and the print engine, runs two loops, and then calls ClosePrinterDriver and unsetenv as its last two statements. Those statements are only reached when nothing before them throws. The headless backend throws ScriptEnded when a waiting read finds the key script used up, and that is exactly what happens when the menu wants one more key than the test supplies. So the cleanup is skipped in the very case where the test detects a regression.

Suppose the first loop, with the keys d, t, n and Alt-X, runs out of keys. With the present lines the exception leaves the test body, GoogleTest by default reports the failure and goes on in the same process, WORTMAL_LPT1 still reads /dev/null, and the driver has not been closed by this test. A later test that depends on the port may then fail or pass for the wrong reason. The second weakness needs no failure: if the variable holds /tmp/lpt.out when the test starts, setenv overwrites it, because its last argument is 1, and unsetenv then removes it altogether. With the new lines the variable is unset again in the first example and is back at /tmp/lpt.out in the second, and ClosePrinterDriver runs in both.

I tie the setup and the cleanup to one local object, NullPrinter. Its constructor remembers the old value, redirects the port and starts the driver and the engine, in the order the test uses now. Its destructor closes the driver first and then puts the variable back, so the port setting stays in place until the output is closed. A try/catch around the loops would need the cleanup twice. Doing the work in the shared fixture would open a printer output for tests that never print. A scoped object in the one test that prints is the smaller step, and it also matches the way the program closes windows with ScopedWindow.

The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive the change to the environment. I keep it in a std::optional, because an unset variable and one set to an empty string are different states and each should come back as it was. That calls for the optional header. Copying the object is disabled, as a copy would clean up twice. The destructor can run while ScriptEnded is being propagated, so ClosePrinterDriver must not throw; it is the call for program end and probably does not, but that is worth checking.

The two loops and their expectations stay as they are: n leaves editorRuns at 0 and j takes it to 1. They still pin down the behaviour this test exists for. I add no separate test for the helper, because it serves this one test and its destructor is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "app/menu_table.hpp"
@@ -369,20 +370,38 @@
   EXPECT_EQ(Utf8(MenuEntry(MenuPrint, 3)), "Kopf             ");
 }
 
+// A started printer driver whose port is /dev/null, so that an accepted job needs no printer. The
+// destructor closes the driver and puts the variable back, also when a key script that is too
+// short ends the test with an exception.
+class NullPrinter {
+ public:
+  NullPrinter() {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* value = ::getenv("WORTMAL_LPT1")) portBefore_ = value;
+    ::setenv("WORTMAL_LPT1", "/dev/null", 1);
+    print::InitPrinterDriver("");
+    print::InitPrintEngine();
+  }
+  ~NullPrinter() {
+    print::ClosePrinterDriver();
+    if (portBefore_) ::setenv("WORTMAL_LPT1", portBefore_->c_str(), 1);
+    else ::unsetenv("WORTMAL_LPT1");
+  }
+  NullPrinter(const NullPrinter&) = delete;
+  NullPrinter& operator=(const NullPrinter&) = delete;
+
+ private:
+  std::optional<std::string> portBefore_;   // nothing: the variable was not set
+};
+
 TEST_F(MainMenuTest, CompletedPrintEntersTheEditorADeclinedOneStaysInTheMenu) {
-  ::setenv("WORTMAL_LPT1", "/dev/null", 1);
-  // The printer port was pointed at /dev/null before the driver starts, so the accepted job needs
-  // no printer.
-  print::InitPrinterDriver("");
-  print::InitPrintEngine();
+  NullPrinter printer;
   // The letters d and t choose the print item, and n or j answers its question. The two loops
   // differ in that answer alone, so it decides whether the editor is entered.
   Loop({Typed('d'), Typed('t'), Typed('n'), Key(platform::KeyAltX)});
   EXPECT_EQ(editorRuns, 0);
   Loop({Typed('d'), Typed('t'), Typed('j'), Key(platform::KeyAltX)});
   EXPECT_EQ(editorRuns, 1);
-  print::ClosePrinterDriver();
-  ::unsetenv("WORTMAL_LPT1");
 }
 
 }  // namespace
